Nearly all of the expected errors in the malformed-script table of the replay parser tests start with the same "bad.replay:1: " text. This buries the part that tells one row from another. It also hides the few rows whose error is on a later line, where the line number is the point of the row. Each row should state only what is particular to it, and a row should mention a line number only when that line is not the first. The complete error, with file name and line, must still be compared exactly for every script.

The table kBadScripts pairs a script text with the error the parser must give for it. The struct BadScript holds both as strings, and the loop compares c.error with r.error. Every expected error is written in full, so every row repeats the file name bad.replay, a colon, a line number, another colon and a space before it reaches the message itself.

There are 48 rows, and 45 of them begin with exactly "bad.replay:1: ", because most of the scripts are a single line. That prefix is fourteen characters that carry no information in those rows. It pushes the useful words to the right, and it makes some rows wrap onto a second line that would otherwise fit on one.

The remaining three rows are the ones where the number matters. One script goes back from frame 5 to frame 4 on its fifth line, one has an unknown event on its second line, and one goes back within a section on its third line. Today those numbers sit inside a long string that looks almost the same as its neighbours. Someone reading the table has to look closely to see that these rows check line counting at all.

I want the row to hold the message and the line as separate facts. BadScript therefore gets message in place of error, plus an int called line whose default is 1. A single-line script then needs only its text and its message, and the three special rows add their number at the end, where it stands out.

The check itself must not become weaker. The comment above the struct says that the error is compared as a whole, and I want that to stay true. So the loop builds the full expected string from the file name, the line and the message, and compares it with r.error using EXPECT_EQ. A search for the message inside the error would be shorter to write, but it would accept a wrong line number or a missing file name.

Take the script "3 tilt 0 0 z". Under the present lines its expected error is the literal "bad.replay:1: bad tilt value 'z'". Under the new lines the row holds "bad tilt value 'z'" and leaves line at 1, so the loop joins "bad.replay:", "1", ": " and the message. The result is the same string, character for character.

Now take the script that has "1 key escape", a blank line, a comment, "5 key escape" and "4 key escape". Its present expected error is "bad.replay:5: frame 4 comes after frame 5". The new row holds "frame 4 comes after frame 5" followed by 5, and the loop produces the same full text. If the parser stopped counting the blank line or the comment, the comparison would still fail, exactly as it does now.

A mandatory line in every row is the obvious alternative. It would make each row complete, but it would put a 1 in 45 rows and so keep a smaller form of the same noise. The default member initializer says once that the first line is the usual case. BadScript stays an aggregate with such an initializer from C++14 onwards, so the nested braces in the table keep working without a constructor.

Another possibility is to split the table in two, one for single-line scripts and one for scripts whose error is further down. That would need two loops with the same body, or a helper shared between them, which replaces one repetition with another. The existing comments already group the rows well, and a single table keeps one place to add a new refusal.

I also consider naming the lists of expected words, because the list of key names appears in three rows and the list of event names in four. I leave those spelled out. The comment above the struct says that a change to those lists has to be made in these rows too, and a complete message in each row can be read without looking up a constant. The prefix is different, since it says nothing about the fault being tested.

The file name is needed in two places in the loop: in the call to parseReplay and in the expected string. I build the expected string directly before the call, so the two occurrences of bad.replay sit on neighbouring lines and are easy to keep in step. std::to_string turns the line into plain decimal digits, which is the form the present literals use.

The row with the unprintable bytes and the row with fifty letters need some care. In the first, the script really contains the bytes \x01 and \x7f, while the message contains their escaped spelling with doubled backslashes. In the second, the message is joined from forty letters and the three dots. Only the prefix leaves these rows, so both the escapes and the counts of 50 and 40 remain as they are.

When a row fails, the output stays as useful as before. The script text is still streamed after both expectations, and EXPECT_EQ prints the complete expected error next to the actual one. The only visible difference is that the expression shown for the expected side is the local error and not c.error. The loop still uses expectations, so one wrong row does not stop the others.

No new case is needed, because the same 48 scripts are checked against the same 48 strings. The main risk is a slip in a row with an explicit number, and it would show at once, since a missing 5, 2 or 3 falls back to line 1 and the exact comparison then fails. The parser and its wording are not affected, as all of this stays inside the test's own table and loop.

@@ -18,7 +18,9 @@
 // expected words, has to be made in these rows too.
 struct BadScript {
     std::string text;
-    std::string error;
+    // The error without its "bad.replay:<line>: " prefix, which the test puts in front.
+    std::string message;
+    int line = 1;  // where the error is; given only by rows that fail on a later line
 };
 
 // The first fault from the left is the one reported: 'touch a down' fails on the finger id before
@@ -27,66 +29,61 @@
 // of range. Junk is shortened for the message: 50 letters become 40 and three dots. Within a
 // section a frame may repeat but not go back, so 4 after 5 fails.
 const BadScript kBadScripts[] = {
-    {"x touch 0 up", "bad.replay:1: bad frame 'x' (expected a whole number from 0)"},
-    {"1.5 touch 0 up", "bad.replay:1: bad frame '1.5' (expected a whole number from 0)"},
-    {"-1 touch 0 up", "bad.replay:1: negative frame '-1'"},
+    {"x touch 0 up", "bad frame 'x' (expected a whole number from 0)"},
+    {"1.5 touch 0 up", "bad frame '1.5' (expected a whole number from 0)"},
+    {"-1 touch 0 up", "negative frame '-1'"},
     {"99999999999999999999999 key escape",
-     "bad.replay:1: frame '99999999999999999999999' is too large (at most 100000000)"},
-    {"5", "bad.replay:1: frame 5 has no event"},
-    {"5 # a frame and a comment", "bad.replay:1: frame 5 has no event"},
-    {"3 jump", "bad.replay:1: unknown event 'jump' (expected touch, mouse, key, tilt or focus)"},
-    {"3 Touch 0 up",
-     "bad.replay:1: unknown event 'Touch' (expected touch, mouse, key, tilt or focus)"},
-    {"3 touch", "bad.replay:1: touch needs a finger id"},
-    {"3 touch a down 1 2", "bad.replay:1: bad finger id 'a' (expected a whole number from 0)"},
-    {"3 touch -1 down 1 2", "bad.replay:1: bad finger id '-1' (expected a whole number from 0)"},
-    {"3 touch 0", "bad.replay:1: touch needs down, move, drag or up"},
-    {"3 touch 0 tap", "bad.replay:1: unknown touch action 'tap' (expected down, move, drag or up)"},
-    {"3 touch 0 down", "bad.replay:1: touch down needs <x> <y> or @<object>"},
-    {"3 touch 0 down 5 # no y", "bad.replay:1: touch down needs <x> <y> or @<object>"},
-    {"3 touch 0 move 1 2 3", "bad.replay:1: unexpected '3' after touch move"},
-    {"3 touch 0 down 1 y", "bad.replay:1: bad y coordinate 'y'"},
-    {"3 touch 0 down 1,5 2", "bad.replay:1: bad x coordinate '1,5'"},
-    {"3 touch 0 down 12px 2", "bad.replay:1: bad x coordinate '12px'"},
-    {"3 touch 0 down nan 2", "bad.replay:1: bad x coordinate 'nan'"},
-    {"3 touch 0 move 1 inf", "bad.replay:1: bad y coordinate 'inf'"},
-    {"3 touch 0 down 1e999 2", "bad.replay:1: bad x coordinate '1e999'"},
-    {"3 touch 0 up 4 5", "bad.replay:1: unexpected '4' after touch up"},
-    {"3 touch 0 down @", "bad.replay:1: '@' needs an object name"},
-    {"3 touch 0 down @   # a comment", "bad.replay:1: '@' needs an object name"},
-    {"3 mouse", "bad.replay:1: mouse needs down, move or up"},
-    {"3 mouse click 1 2", "bad.replay:1: unknown mouse action 'click' (expected down, move or up)"},
-    {"3 mouse up", "bad.replay:1: mouse up needs <x> <y> or @<object>"},
-    {"3 mouse move 1 2 3", "bad.replay:1: unexpected '3' after mouse move"},
-    {"3 key", "bad.replay:1: key needs a key name"},
-    {"3 key q",
-     "bad.replay:1: unknown key 'q' (expected escape, up, down, left, right, w, s or space)"},
+     "frame '99999999999999999999999' is too large (at most 100000000)"},
+    {"5", "frame 5 has no event"},
+    {"5 # a frame and a comment", "frame 5 has no event"},
+    {"3 jump", "unknown event 'jump' (expected touch, mouse, key, tilt or focus)"},
+    {"3 Touch 0 up", "unknown event 'Touch' (expected touch, mouse, key, tilt or focus)"},
+    {"3 touch", "touch needs a finger id"},
+    {"3 touch a down 1 2", "bad finger id 'a' (expected a whole number from 0)"},
+    {"3 touch -1 down 1 2", "bad finger id '-1' (expected a whole number from 0)"},
+    {"3 touch 0", "touch needs down, move, drag or up"},
+    {"3 touch 0 tap", "unknown touch action 'tap' (expected down, move, drag or up)"},
+    {"3 touch 0 down", "touch down needs <x> <y> or @<object>"},
+    {"3 touch 0 down 5 # no y", "touch down needs <x> <y> or @<object>"},
+    {"3 touch 0 move 1 2 3", "unexpected '3' after touch move"},
+    {"3 touch 0 down 1 y", "bad y coordinate 'y'"},
+    {"3 touch 0 down 1,5 2", "bad x coordinate '1,5'"},
+    {"3 touch 0 down 12px 2", "bad x coordinate '12px'"},
+    {"3 touch 0 down nan 2", "bad x coordinate 'nan'"},
+    {"3 touch 0 move 1 inf", "bad y coordinate 'inf'"},
+    {"3 touch 0 down 1e999 2", "bad x coordinate '1e999'"},
+    {"3 touch 0 up 4 5", "unexpected '4' after touch up"},
+    {"3 touch 0 down @", "'@' needs an object name"},
+    {"3 touch 0 down @   # a comment", "'@' needs an object name"},
+    {"3 mouse", "mouse needs down, move or up"},
+    {"3 mouse click 1 2", "unknown mouse action 'click' (expected down, move or up)"},
+    {"3 mouse up", "mouse up needs <x> <y> or @<object>"},
+    {"3 mouse move 1 2 3", "unexpected '3' after mouse move"},
+    {"3 key", "key needs a key name"},
+    {"3 key q", "unknown key 'q' (expected escape, up, down, left, right, w, s or space)"},
     {"3 key Escape",
-     "bad.replay:1: unknown key 'Escape' (expected escape, up, down, left, right, w, s or space)"},
-    {"3 key escape press",
-     "bad.replay:1: unknown key action 'press' (expected hold, release or nothing)"},
-    {"3 key space hold now", "bad.replay:1: unexpected 'now' after key"},
-    {"3 tilt 0 0", "bad.replay:1: tilt needs <ax> <ay> <az>"},
-    {"3 tilt 0 0 z", "bad.replay:1: bad tilt value 'z'"},
-    {"3 tilt 0 0 -1 2", "bad.replay:1: unexpected '2' after tilt"},
-    {"3 focus", "bad.replay:1: focus needs lost or gained"},
-    {"3 focus away", "bad.replay:1: unknown focus change 'away' (expected lost or gained)"},
-    {"3 focus Lost", "bad.replay:1: unknown focus change 'Lost' (expected lost or gained)"},
-    {"3 focus lost now", "bad.replay:1: unexpected 'now' after focus"},
+     "unknown key 'Escape' (expected escape, up, down, left, right, w, s or space)"},
+    {"3 key escape press", "unknown key action 'press' (expected hold, release or nothing)"},
+    {"3 key space hold now", "unexpected 'now' after key"},
+    {"3 tilt 0 0", "tilt needs <ax> <ay> <az>"},
+    {"3 tilt 0 0 z", "bad tilt value 'z'"},
+    {"3 tilt 0 0 -1 2", "unexpected '2' after tilt"},
+    {"3 focus", "focus needs lost or gained"},
+    {"3 focus away", "unknown focus change 'away' (expected lost or gained)"},
+    {"3 focus Lost", "unknown focus change 'Lost' (expected lost or gained)"},
+    {"3 focus lost now", "unexpected 'now' after focus"},
     // Odd bytes and long junk stay readable in the message.
     {"3 key \x01\x7f",
-     "bad.replay:1: unknown key '\\x01\\x7f' (expected escape, up, down, left, right, w, s or "
-     "space)"},
-    {"3 " + std::string(50, 'j'), "bad.replay:1: unknown event '" + std::string(40, 'j') +
-                                      "...' (expected touch, mouse, key, tilt or focus)"},
+     "unknown key '\\x01\\x7f' (expected escape, up, down, left, right, w, s or space)"},
+    {"3 " + std::string(50, 'j'),
+     "unknown event '" + std::string(40, 'j') + "...' (expected touch, mouse, key, tilt or focus)"},
     // Line numbers count blank and comment lines; the first error is the one reported.
-    {"1 key escape\n\n# going back\n5 key escape\n4 key escape",
-     "bad.replay:5: frame 4 comes after frame 5"},
+    {"1 key escape\n\n# going back\n5 key escape\n4 key escape", "frame 4 comes after frame 5", 5},
     {"1 key escape\r\n2 jump\r\n3 fly\r\n",
-     "bad.replay:2: unknown event 'jump' (expected touch, mouse, key, tilt or focus)"},
-    {"scene", "bad.replay:1: scene needs a scene name"},
-    {"scene   # no name", "bad.replay:1: scene needs a scene name"},
-    {"scene Game Over\n9 key escape\n3 key escape", "bad.replay:3: frame 3 comes after frame 9"},
+     "unknown event 'jump' (expected touch, mouse, key, tilt or focus)", 2},
+    {"scene", "scene needs a scene name"},
+    {"scene   # no name", "scene needs a scene name"},
+    {"scene Game Over\n9 key escape\n3 key escape", "frame 3 comes after frame 9", 3},
 };
 
 // Each scene line starts a section of its own frames; the name is the rest of the line.
@@ -111,11 +108,12 @@
 
 TEST(ReplayParser, RejectsMalformedLinesWithFileAndLine) {
     for (const BadScript& c : kBadScripts) {
+        const std::string error = "bad.replay:" + std::to_string(c.line) + ": " + c.message;
         ReplayParseResult r = parseReplay(c.text, "bad.replay");
         // Expectations rather than assertions, so one wrong row does not hide the rest of the
         // table; the script is printed to tell which row it was.
         EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(c.error, r.error) << c.text;
+        EXPECT_EQ(error, r.error) << c.text;
     }
 }
 
